The common step of a page refresh enables the value tools of an active window only to disable them straight away, and it treats a closing bound of 0 as a special case. Decide each tool's enabled state once, from its id range, with the same resulting toolbar state.

CommonPageStep settles a tool's enabled state in two parts. It first calls SetEnabled(m_activeFrame) for every tool from the refresh bound on, then calls SetEnabled(false) for those at or above the closing bound. The second call is only correct because it comes later, which is why a comment has to explain the order. It also needs the test bounds.closing != 0, because pages 2 and 5 store 0 for "no closing bound", and without that test every refreshed tool on those pages would be disabled.

The cause is the choice of 0. As a bound it lies below every tool id, whereas a page that closes nothing needs one that lies above them all. I give that case a named constant equal to INT32_MAX and use it in the 43000 and 46000 rows. The closing bound is then an ordinary exclusive upper limit, and the state becomes a single expression: the window is active and the id is below closing. Keeping 0 and folding both conditions into one call would also avoid the double assignment, but the special case would remain in the loop. INT32_MAX comes from the standard integer header, which the toolbar headers already include.

On row 1 in an active window, id 42800 is enabled and then disabled today; with the new expression 42800 < 42800 is false, so it is disabled in one call. Id 42799 ends up enabled both ways. On row 2 an id such as 43100 is enabled today because the closing test is skipped, and it is enabled afterwards because 43100 is below INT32_MAX. In an inactive window all of these end up disabled, as they do now.

The check mark still comes from comparing the tool's name with m_curCmd, and tools below the refresh bound are still skipped. OpenFields still has to run after this step, since the step closes the value tools again, so I keep that remark in the comment. A test should pin ids on both sides of a closing bound, plus a tool on a page without one, with the window active and inactive.

@@ -15,8 +15,12 @@
   // Inclusive lower bound of the tool ids CommonPageStep touches; a tool with a smaller id keeps
   // its state.
   std::int32_t refresh;
-  std::int32_t closing;  // 0: the page has none
+  // Exclusive upper bound of the tools that follow the window; kNoClosing: the page has none.
+  std::int32_t closing;
 };
+
+// Above every tool id, so that a page with this bound closes none of its tools.
+constexpr std::int32_t kNoClosing = INT32_MAX;
 
 // Indexed by the page constants below, so rows and constants must stay in the same order. On row 1
 // a tool with id 42799 follows the window, while 42800 is disabled until the page's own step opens
@@ -24,10 +28,10 @@
 constexpr std::array<PageBounds, 6> kPageBounds = {{
     {41000, 41800},
     {42000, 42800},
-    {43000, 0},
+    {43000, kNoClosing},
     {44000, 44800},
     {45000, 45800},
-    {46000, 0},
+    {46000, kNoClosing},
 }};
 
 constexpr int kAttachPage = 0;
@@ -115,13 +119,13 @@
   if (found == nullptr) return;
   const PageBounds& bounds = kPageBounds[static_cast<std::size_t>(page)];
   for (CBarTool* tool : found->Tools()) {
-    if (tool->ToolId() < bounds.refresh) continue;
-    tool->SetEnabled(m_activeFrame);
+    const std::int32_t id = tool->ToolId();
+    if (id < bounds.refresh) continue;
+    // Tools from the closing bound on are closed even in an active window; OpenFields has to run
+    // after this step.
+    tool->SetEnabled(m_activeFrame && id < bounds.closing);
     // Assigning the result of the comparison also clears the check of the command that ran before.
     tool->SetChecked(QString::fromStdString(tool->Name()) == m_curCmd);
-    // Comes after the enabling above, so value tools end up closed even in an active window;
-    // OpenFields has to run after this step.
-    if (bounds.closing != 0 && tool->ToolId() >= bounds.closing) tool->SetEnabled(false);
   }
 }
 
